The numeric conversion tests claim that text reads back as the same value for the double writer alone. The float and integer writers need the same assurance, because their text is meant to be read again. Please cover 32-bit floats, including very small ones, the infinities and NaN, and 16-bit and 32-bit integers at both ends of their ranges. The file's opening comment should match.

The opening comment promises a round trip only for the double writer, and `ReadsBackAsTheSameNumber` runs over a list of `double` values. The declaration of `float_text` makes the same promise as `double_text`: the fewest digits that read back as the same number. A check on the exact text cannot fully replace a round trip, because it compares the writer with a string chosen by the test's author and never passes the writer's output to a reader. I want the writers and readers checked against each other for floats and integers too.

The float case needs more care than copying the double loop. `float_text` writes the digits that identify the float, not those of the double it widens to. For `0.1F` the text is "0.1", and `text_to_double` returns the double nearest to 0.1, whereas `0.1F` widened to `double` is about 0.10000000149. Comparing the two as doubles would therefore fail although the writer is right. Casting the number read to `float` first gives exactly `0.1F`. Similarly, `123456792.0F` is written as "123456790", and floats of that size are 8 apart, so the cast brings 123456790 back to 123456792. Today neither value makes this trip in the double list; with the new case both do.

The choice of float values matters at the edges. `1e-45F` is the smallest positive float and shows that a subnormal value survives. Both infinities can sit in the same loop, because they compare equal to themselves, while NaN needs its own `std::isnan` check. I leave out the largest float on purpose. Its shortest text, 3.4028235E+38, is slightly greater than the float itself, so the double read from it lies outside the range of `float`, and C++ does not define that cast. `3.4028233e38F`, the float just below the largest, tests the same magnitude safely. I put this reason in the test's comment, since otherwise someone would probably add the maximum later.

For integers I use `text_to_int32` and `text_to_int16` as the readers rather than `text_to_double`, because they also apply the range limits. The minimum and maximum of each type are the useful inputs: "-2147483648" must come back as the 32-bit minimum and not as an overflow. The smaller values cover zero, a negative sign and trailing zeros. `integer_text` takes a 64-bit value, but I stay within the two types that have an integer reader, so the comment in the test speaks of those types only.

I keep the new cases separate from `ReadsBackAsTheSameNumber`, since each type needs its own reader or cast, and a failure then names the writer at fault. The double loop keeps its values. The last sentence of the opening comment has to be widened, because it would otherwise still credit only the double writer with this property.

@@ -3,7 +3,8 @@
  * and double_to_int32, round_half_even, and the writers double_text, float_text and integer_text.
  * Text that is no decimal number fails with error 13 and a value out of range with error 6;
  * number_of turns both into an empty optional. Integer conversions round halves to the even number
- * and ignore an upward rounding mode. The double writer's text reads back as the same value.
+ * and ignore an upward rounding mode. What the double, float and integer writers give reads back as
+ * the same value.
  */
 #include <cfenv>
 #include <cmath>
@@ -314,6 +315,37 @@
   EXPECT_EQ(float_text(std::nanf("")), "NaN");
 }
 
+TEST(NumberText, OfA32BitFloatReadsBackAsThatFloat) {
+  // The text has the digits of the float, not of the double it widens to, so the number read is
+  // narrowed before the comparison. The largest float is left out: its text 3.4028235E+38 lies
+  // slightly above it, where a cast to float is not defined. The float just below it stands in.
+  for (const float value : {0.1F,
+                            1.0F / 3.0F,
+                            -86399.5F,
+                            123456792.0F,
+                            1e15F,
+                            3.4028233e38F,
+                            0.00009999F,
+                            1e-45F,
+                            std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()}) {
+    EXPECT_EQ(static_cast<float>(text_to_double(float_text(value))), value);
+  }
+  // NaN equals nothing, itself included, so it has a check of its own.
+  EXPECT_TRUE(std::isnan(text_to_double(float_text(std::nanf("")))));
+}
+
+TEST(NumberText, OfAnIntegerReadsBackAsTheSameNumber) {
+  // Both ends of the 32-bit and the 16-bit range come back without an overflow.
+  for (const std::int32_t value : {std::numeric_limits<std::int32_t>::min(), -1, 0, 100000,
+                                   std::numeric_limits<std::int32_t>::max()}) {
+    EXPECT_EQ(text_to_int32(integer_text(value)), value);
+  }
+  for (const std::int32_t value : {-32768, -1, 0, 1000, 32767}) {
+    EXPECT_EQ(text_to_int16(integer_text(value)), value);
+  }
+}
+
 TEST(NumberText, ReadsBackAsTheSameNumber) {
   // From a third up to the largest and smallest doubles, the text carries enough digits to give
   // back the exact value.
